The random-text tests of the markup print the seed of a failing text, but nothing lets a developer run that seed again without going through all the seeds before it. Trying seeds beyond the usual ones means changing the source. Let the environment variable VELISK_MARKUP_SEEDS choose the seeds for both tests: a single number such as 17, or an inclusive range such as 17-40. A value that cannot be used must fail the tests rather than be ignored. Unset or empty keeps today's seeds. The failure text should say how to rerun its seed alone.

Both property tests walk a fixed list of seeds. DerivedTextsAgreeOnRandomTexts counts from 1 to 3000 and MarkupFromRunsShowsTheRunsText counts from 1 to 2000, with the bounds written directly in the for statements. Each iteration builds its own std::mt19937 from the seed, so an iteration does not depend on the ones before it. One seed is therefore enough to rebuild one failing input, and only the loop bounds prevent a developer from using it that way.

The head comment promises that a failure prints its seed, and the two SCOPED_TRACE calls keep that promise. The printed number is of little use afterwards, though. To stop a debugger on seed 2417, a developer has to pass through 2416 healthy iterations, set a conditional breakpoint, or change the loop and remember to change it back. The reverse need has the same obstacle: trying seeds above 3000 on a quiet machine also means changing the source.

I want the choice of seeds to come from outside the binary. An environment variable suits this, because a GoogleTest binary usually gets its main function from the library, and a command-line flag of our own would need a custom main. That would reach beyond this file. GoogleTest also has its own random seed option, but it serves the shuffling of tests, and giving it a second meaning here would be confusing. VELISK_MARKUP_SEEDS states its scope and cannot be mistaken for that option.

One number covers the rerun, and an inclusive range covers the search. The range also helps after a failure. The checks in these loops are probably fatal assertions for the most part, so a test ends at its first bad seed and says nothing about the later ones. With 2418-3000 a developer can look at the remaining seeds while the first failure is still being studied. I prefer one variable with two forms to separate variables for the first and last seed, since two variables could be set inconsistently.

The parsing belongs in a small function, parseSeeds, that takes text and returns an optional SeedRange. Keeping it apart from std::getenv lets a test exercise it without touching the process environment. std::from_chars is a good fit because it skips no leading whitespace, accepts no sign for an unsigned type, reports overflow, and shows where it stopped. With std::stoul I would have to handle exceptions and leading spaces, and a minus sign would be accepted and wrapped to a large value.

The function must reject whatever it does not fully understand. "17x" stops before the end of the text, "17-" has no second number, "-17" has no first number, and "40-17" would give a loop that runs no iteration at all. The last case matters most, because a test that checks nothing still reports success. For the same reason the tests must not fall back to the default seeds on a bad value: a developer who mistypes the seed would see a green run and believe that the failure is gone. Each test therefore asserts that it has a range and prints the accepted forms when it does not.

There is one trap at the top of the 32-bit range. The loops compare with <= on a std::uint32_t, so a last seed of 4294967295 would never end: the counter wraps to 0 and the condition stays true. I could widen the counter, but it would then need a cast back for the generator and the trace. Refusing that single value is simpler, and 4294967294 remains usable. Seed 0 is a legitimate seed for std::mt19937, so I accept it even though the default lists start at 1.

An empty variable deserves separate treatment. Scripts often forward an optional setting that is blank when nobody filled it in, and a failure there would be a nuisance without any benefit. seedsToRun therefore treats unset and empty alike and returns 1 up to the limit passed by the test. Those limits remain 3000 and 2000, so an ordinary run visits the same seeds in the same order as it does now.

The trace text is where a developer learns that the option exists. Today seed 2417 with the text "a*b" gives the trace "seed 2417: a*b". With the new wording it gives "seed 2417 (VELISK_MARKUP_SEEDS=2417 runs it alone): a*b". The number and the text are still there, and the setting can be copied straight from the output. Both tests build this string in the same way, so one helper, seedTrace, keeps the wording identical in the two places.

As for the values, VELISK_MARKUP_SEEDS=17 has no effect today: the loops still cover 1 to 3000 and 1 to 2000. Under the new lines parseSeeds returns first 17 and last 17, and each loop body runs once. With 17-40 each loop runs 24 times, because both ends are included. With 40-17 both tests fail at once, before any text is generated, and the message names the variable and its two forms.

The variable applies to both tests, although the same seed yields unrelated inputs in each of them. I accept that, because GoogleTest's own filter already selects a test by name, and the failure output names the test that failed. Adding the test's name to the variable would only duplicate that filter.

A new test should pin down the parser: a single number, a range, 0, the highest accepted value, and a list of rejected texts that includes the reversed range and 4294967295. It should also fix the trace wording, since that sentence must carry a setting that really works. I leave the environment lookup itself without a test, because setting a variable from inside the process is not portable in standard C++ and could leak into the neighbouring tests. The comment at the head of the file has to describe the variable too, since it already speaks of the printed seed.

@@ -1,8 +1,18 @@
 // Seeded random texts over the markup's own characters: every function is total
-// and the derived texts agree with each other. A failure prints its seed.
+// and the derived texts agree with each other. A failure prints its seed;
+// VELISK_MARKUP_SEEDS=17 in the environment runs that seed alone, and 17-40 that
+// range (both ends included), in place of the usual seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "markup/test_util.h"
 #include "model/markup.h"
@@ -28,11 +38,68 @@
   return out;
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* kSeedsUsage =
+    "VELISK_MARKUP_SEEDS must be a seed (17) or a range of seeds (17-40)";
+
+// The seeds written as "17" or "17-40"; nothing for any other text, for a range
+// that runs backwards, or for one ending at the greatest 32-bit value (a loop up
+// to it would never end).
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return seeds;
+}
+
+// The seeds asked for in the environment, else 1 to `usualLast`; nothing when
+// the environment asks for something unreadable.
+std::optional<SeedRange> seedsToRun(std::uint32_t usualLast) {
+  const char* const asked = std::getenv("VELISK_MARKUP_SEEDS");
+  if (asked == nullptr || *asked == '\0') return SeedRange{1, usualLast};
+  return parseSeeds(asked);
+}
+
+// What a failure prints: the seed, how to run it alone, and the text.
+std::string seedTrace(std::uint32_t seed, std::u16string_view text) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (VELISK_MARKUP_SEEDS=" + number +
+         " runs it alone): " + testing::u8(text);
+}
+
+TEST(MarkupProperties, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeeds("17-40"), (SeedRange{17, 40}));
+  EXPECT_EQ(parseSeeds("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(parseSeeds("4294967294"), (SeedRange{4294967294u, 4294967294u}));
+  for (const std::string_view bad :
+       {"x", "17x", "17-", "-17", "17-40x", "40-17", " 17", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(seedTrace(17, u"a*b"), "seed 17 (VELISK_MARKUP_SEEDS=17 runs it alone): a*b");
+}
+
 TEST(MarkupProperties, DerivedTextsAgreeOnRandomTexts) {
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(3000);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     const std::u16string text = randomText(rng, rng() % 40);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::u8(text));
+    SCOPED_TRACE(seedTrace(seed, text));
 
     // Spans: sorted, inside one line, markers where they say.
     std::size_t last = 0;
@@ -95,7 +162,9 @@
 }
 
 TEST(MarkupProperties, MarkupFromRunsShowsTheRunsText) {
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(2000);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     std::vector<ImportedRun> runs;
     std::u16string expected;
@@ -107,7 +176,7 @@
       expected += runs.back().text;
     }
     const std::u16string markup = markupFromRuns(runs);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::u8(markup));
+    SCOPED_TRACE(seedTrace(seed, markup));
     // The markup's summary shows the runs' text, unless notes, footnote brackets,
     // placeholders or a literal backslash (which the markup cannot write before a
     // marker) are in it.
